The divider between the library and detail panes is meant to keep the two widths in proportion until the user moves it. Today, if the library pane's least width grows past the divider, the forced move counts as the user's, and later window resizes stop sharing the width. Only real user moves should end the sharing, and the proportion should be restored whenever that least width changes.

The position handler on `detailSplit_` decides who moved the divider by elimination. If `placingDetailSplit_` is false, the split's maximum position still equals `placedSplitWidth_`, and the position differs from `placedSplitPosition_`, it sets `userPlacedDetailSplit_`. Its comment gives the assumption: a move while the width stays is the user's. That does not hold for a `Gtk::Paned` whose start child may not shrink. When that child's least width rises above the current position, the toolkit clamps the position upwards itself. The maximum position depends on the split's own width and the end child, so it can stay the same. The handler then takes the toolkit's correction for a drag, and the flag stops the maximum-position handler from placing the divider from then on.

Suppose the divider was placed at 600, with a minimum position of 420 and a maximum of 900. Some content then raises the library pane's least width to 640. The toolkit moves the divider to 640 while the maximum stays 900, so the present condition is true and `userPlacedDetailSplit_` becomes true. A later widening of the window raises the maximum, but `placeDetailSplit` is no longer called. With the new condition, the minimum of 640 is greater than the placed 600, so the move is recognised as forced and the flag stays false. If the user instead drags from 600 to 700 while the minimum is 420, the placed position is still allowed, nothing forced the move, and the flag is set as it is now.

Comparing the minimum position with the placed one is enough to tell the two cases apart, and it needs no further state in the class. Testing whether the divider now sits exactly at its minimum would be simpler, but it would be wrong: a user may well drag the divider all the way to that end, and this must still count as a choice.

Ignoring the forced move is only half of the work, because `placedSplitPosition_` would stay at 600 while the minimum is 640, and a real drag afterwards would look forced as well. I therefore also call `placeDetailSplit` when the minimum position changes, under the same check of the flag as for the maximum. That records a position within the new limits, and it also restores the proportion when the least width falls again, which is what the comment above the handlers promises. The two notifications may arrive in either order. If the minimum comes first, the recorded position already matches when the position handler runs; if the position comes first, the new comparison ignores it and the placement follows.

A test should raise the library pane's width request above the divider while the split keeps its width, then resize the window and check that the divider is placed in proportion again. It should also move the divider after such a push and check that the position is then left alone when the least width changes within it.

@@ -21,6 +21,13 @@
 namespace kvn {
 
 namespace {
+
+// Whether the split can no longer keep its divider at `placedPosition` because the start child's
+// least width has outgrown it. The toolkit then moves the divider by itself, also while the
+// width of the split stays.
+bool startChildOutgrew(const Gtk::Paned& split, int placedPosition) {
+  return split.property_min_position().get_value() > placedPosition;
+}
 
 // The capture widths as the settings give them now, for the texts that name widths.
 CaptureWidths configuredCaptureWidths(const UserDefaults& defaults) {
@@ -160,14 +167,19 @@
   });
   // The library and detail panes share their width in the proportion of their ideal widths,
   // each at least at its minimum, at every size of the window until the user moves the divider.
-  detailSplit_.property_max_position().signal_changed().connect([this] {
+  const auto keepProportion = [this] {
     if (!userPlacedDetailSplit_) placeDetailSplit();
-  });
+  };
+  detailSplit_.property_max_position().signal_changed().connect(keepProportion);
+  // The library pane's least width can change while the split keeps its width.
+  detailSplit_.property_min_position().signal_changed().connect(keepProportion);
   detailSplit_.property_position().signal_changed().connect([this] {
-    // A move while the width stays is the user's; a resize changes the width as well.
+    // A move while the width stays is the user's, unless the library pane's least width pushed
+    // the divider; a resize changes the width as well.
     if (!placingDetailSplit_ &&
         detailSplit_.property_max_position().get_value() == placedSplitWidth_ &&
-        detailSplit_.get_position() != placedSplitPosition_) {
+        detailSplit_.get_position() != placedSplitPosition_ &&
+        !startChildOutgrew(detailSplit_, placedSplitPosition_)) {
       userPlacedDetailSplit_ = true;
     }
   });
